The worker thread's state message has only one check of its effect on a tree: a single message whose requested states all really change. Nothing pins down that a message which changes nothing stays silent, that the handler still sees the old states, or that a partly redundant request is reported whole. Mask decoding is also not checked for meaningless high bits set beside valid ones. Please cover these cases, with decoding and delivery as separate tests, so that a regression in the message path shows up under a name that says what broke. Existing checks must stay.

The test WorkerMessageMasksDecodeToTheFourStates does two jobs. It first runs a table of masks through DecodeWorkerStates, and then it makes a tree and sends it one WM_CHANGESTATE. The name describes only the table. If the message handler broke while decoding stayed correct, the failure would be reported under a name about decoding.

The message half is also thin. It starts with tsValidationNeeded held and sends 0x5 and 0x8, so tsStopValidation and tsValidating are both new and the state to leave is held. All the requested states really change. The recorder's Hook writes down the arguments only, so the test cannot tell whether the event comes before or after the states change. The first test's name promises the requested sets, an event before the change, and an event only on a real change. The message half checks none of the cases where those promises matter.

I split the test at the point where the table ends and give the delivery half its own name, with its message and both of its checks kept. The four worker states are spelled out there as a local set called cache, which masks off whatever else the tree may hold. A second delivery test needs the same set, so I move it to the top of the file as WorkerStates. I leave the 0xF row of the table spelled out, because that row should state its expectation independently.

For the new test I write a handler instead of using Hook, since it has to read sender->TreeStates() while the event runs. Each recorded line holds the old worker states, then the states to enter, then the states to leave. With all three in one line, a single comparison at the end checks the order of the events, their number and their timing. A separate variable for the old set, overwritten by each event, would keep only the last one.

Take the message 0x4, 0x8 with tsValidationNeeded held. The new test expects the line "[tsValidationNeeded] +[tsValidating] -[tsValidationNeeded]" and the state tsValidating afterwards. The same message sent again changes nothing, so it must add no line. Next comes 0x5, 0x8: tsValidating is already held and tsValidationNeeded is already gone, so only tsStopValidation is new. The line must still name all three requested states. The present lines send neither the repeat nor the partly redundant request, so an event raised for every message, or one reduced to the actual differences, would pass unnoticed.

High bits need attention in both halves. The table has 0x30, which decodes to nothing, but no row mixes such bits with valid ones. I add 0x35, which must give tsStopValidation and tsValidating, and the complement of 0xF, which sets every bit above the low four and must give the empty set. On the message side, 0x30 for both parameters must be silent, while 0x32 in the leave mask must still remove tsUseCache. These expectations rely on the message handler passing its decoded sets through DoStateChange. The existing check of the event suggests this, but the handler's source should confirm it.

Two choices keep the new expectations safe. I compare text only where the order of the names is already settled: single states, or tsStopValidation before tsValidating, which the present expected string shows. I also avoid a message that enters and leaves the same state, because these lines do not say which side wins and a test should not invent that rule. The sequence ends with none of the four worker states held. No header or production code has to change, since the new test uses only the recorder, Send and the state accessors that the file already uses.

@@ -8,6 +8,9 @@
 using namespace gui;
 
 using TreeStates = TreeTest;
+
+// The states the worker thread's message can name.
+const TVirtualTreeStates WorkerStates{tsStopValidation, tsUseCache, tsValidating, tsValidationNeeded};
 
 TEST_F(TreeStates, StateChangeFiresWithTheRequestedSetsBeforeTheChangeAndOnlyOnARealChange) {
   auto* tree = MakeTree();
@@ -42,20 +45,48 @@
       {8, {tsValidationNeeded}},
       {0xF, {tsStopValidation, tsUseCache, tsValidating, tsValidationNeeded}},
       {0x30, {}},  // bits above the four mean nothing
+      {0x35, {tsStopValidation, tsValidating}},  // nor do they disturb the four
+      {~win::WPARAM{0xF}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeWorkerStates(c.Mask), c.States) << c.Mask;
+}
 
-
+TEST_F(TreeStates, WorkerMessageEntersAndLeavesStatesWithOneEvent) {
   auto* tree = MakeTree();
   TEventRecorder record;
   tree->OnStateChange = record.Hook<void, TBaseVirtualTree*, TVirtualTreeStates, TVirtualTreeStates>("OnStateChange");
   tree->TreeStatesField() += {tsValidationNeeded};
   Send(tree, WM_CHANGESTATE, 0x5, 0x8);  // enter stop-validation and validating, leave validation-needed
-  const TVirtualTreeStates cache{tsStopValidation, tsUseCache, tsValidating, tsValidationNeeded};
-  EXPECT_EQ(tree->TreeStates() * cache, (TVirtualTreeStates{tsStopValidation, tsValidating}));
+  EXPECT_EQ(tree->TreeStates() * WorkerStates, (TVirtualTreeStates{tsStopValidation, tsValidating}));
   EXPECT_EQ(record.Lines(),
             std::vector<std::string>{"OnStateChange(tree, [tsStopValidation, tsValidating], [tsValidationNeeded])"});
 }
 
+TEST_F(TreeStates, WorkerMessageShowsTheHandlerTheOldSetAndIsSilentWithoutARealChange) {
+  auto* tree = MakeTree();
+  TEventRecorder record;
+  // Each line: the worker states held during the event, then what it enters and leaves.
+  tree->OnStateChange = [&](TBaseVirtualTree* sender, TVirtualTreeStates enter, TVirtualTreeStates leave) {
+    record.Add(TEventRecorder::Describe(sender->TreeStates() * WorkerStates) + " +" +
+               TEventRecorder::Describe(enter) + " -" + TEventRecorder::Describe(leave));
+  };
+  tree->TreeStatesField() += {tsValidationNeeded};
+  Send(tree, WM_CHANGESTATE, 0x4, 0x8);
+  Send(tree, WM_CHANGESTATE, 0x4, 0x8);  // the same again: no event
+  EXPECT_EQ(tree->TreeStates() * WorkerStates, TVirtualTreeStates{tsValidating});
+  Send(tree, WM_CHANGESTATE, 0x5, 0x8);  // only stop-validation is new: all requested states are named
+  EXPECT_EQ(tree->TreeStates() * WorkerStates, (TVirtualTreeStates{tsStopValidation, tsValidating}));
+  Send(tree, WM_CHANGESTATE, 0x2, 0x5);
+  EXPECT_EQ(tree->TreeStates() * WorkerStates, TVirtualTreeStates{tsUseCache});
+  Send(tree, WM_CHANGESTATE, 0x30, 0x30);  // names no state: no event
+  Send(tree, WM_CHANGESTATE, 0, 0x32);
+  EXPECT_EQ(tree->TreeStates() * WorkerStates, TVirtualTreeStates{});
+  EXPECT_EQ(record.Lines(),
+            (std::vector<std::string>{"[tsValidationNeeded] +[tsValidating] -[tsValidationNeeded]",
+                                      "[tsValidating] +[tsStopValidation, tsValidating] -[tsValidationNeeded]",
+                                      "[tsStopValidation, tsValidating] +[tsUseCache] -[tsStopValidation, tsValidating]",
+                                      "[tsUseCache] +[] -[tsUseCache]"}));
+}
+
 }  // namespace
 }  // namespace vt::testing
